Several render tests register a painter or an image in the process-wide sprite store and unregister it on their last lines, and the PNG loading test redirects the data folder in the same manner. When an ASSERT fails on the way, that cleanup is skipped: names stay registered, one painter keeps a reference to a dead local variable, and the data folder can keep pointing at a removed temporary directory. A single failure can then upset unrelated tests. Sprites and the data folder should be put back however a test ends, with cases that pin this down.

The sprite store is static state behind Textures, and the data folder is static state behind Folders, so whatever a test puts there lives until somebody takes it out. The render tests take it out with plain calls to Textures::Unregister on their last lines. That works only when the body reaches those lines.

A failing ASSERT in gtest returns from the enclosing function at once. In the sprite resolution test, ASSERT_EQ on flat.commands.size() stands two EXPECT_EQ checks ahead of the two Unregister calls for "test-dot" and "test-white". If that check fails, both names stay in the store for the rest of the process.

The "test-dot" case is worse than a stale name. Its painter captures by reference and assigns to painted, a local Rect of the test. The existing comment says that the painter must be unregistered before that variable goes out of scope, but nothing enforces it on the early path. Any later drawing under that name would write through a dangling reference, which is undefined behaviour and could surface as a crash far from the real failure.

The PNG test has the same weakness with the data folder. It remembers the old path, calls SetDataPath with the temporary directory, and puts the old path back just before ASSERT_NE on image. The comment there shows that the author thought of that ASSERT. However, ASSERT_TRUE on png.ok() and ASSERT_TRUE on the WriteFileAtomic result both come before the restore, so either of them leaves the process pointed at a directory that TempDir removes on the way out.

Two inputs make this concrete. Suppose Textures::Draw produced no command for "no-such-sprite", so flat.commands.size() is 0. Today the test stops at the ASSERT, and Textures::Resolve("test-dot") answers Kind::Painter in whatever runs next. With cleanup tied to scope, the same failure is still reported, but afterwards Resolve answers Kind::Missing because the name has been dropped during the return.

For the folder, suppose WriteFileAtomic returns an error. Today the test returns with Folders::DataPath() still equal to the path of dir, and that directory is then deleted. With a scoped override, the destructor calls SetDataPath with the remembered path first, and the directory goes only after that, so the next test sees the folder it would have seen without the failure.

Destructors are the natural tool, since they run on every return from the function. I want two small classes in this file: ScopedSprite, which owns one name in the store, and ScopedDataPath, which owns the override of the data folder. Both have deleted copy operations, because a copied guard would undo its work twice, and the first undoing would come too early.

A fixture with a TearDown is the obvious alternative, but it fits less well. The suite uses plain TEST, and gtest does not allow TEST and TEST_F in the same suite, so every RenderTest case would have to change. TearDown also runs after the locals of the test body are gone, so the painter would still hold a dead reference for a short while. Moving the Unregister calls above the ASSERTs would only hold until somebody adds another check in between.

Declaration order matters with this approach. painted has to be declared before the guard of "test-dot", so that the guard is destroyed first and the painter is gone while painted still exists. The same holds in the PNG test, where ScopedDataPath comes after TempDir. I want comments at both classes or at their use to say so, since a later reordering would compile without complaint.

ScopedSprite needs three forms. One takes a Textures::Painter and one takes a TextureImage, matching RegisterPainter and RegisterImage. A lambda converts to the std::function type but not to TextureImage, and an image is not callable, so the two overloads do not compete. The third form takes only a name, for "checker", which is read from a file and never registered by the test. It unregisters the name on construction as well, because the test needs an image already held under that name dropped before it looks the file up.

One detail of the PNG test shifts. The data folder now stays on the temporary directory until the end of the test, so the lookup of "../escape" happens against that directory and not against the old folder. The only file the test writes is checker.png under Resources and Textures, so there is no escape.png for that name to find, and the expected null still holds. All other checks on the image work on the shared pointer that is already loaded.

The tile, road and repeat tests follow the same pattern of registering near the start and unregistering on the last line, so they get the same guard. In each of them the guard lives until the end of the body, which is the point where the explicit call stands today. On the passing path the names are therefore available to the same checks as before, and no expectation has to be dropped or weakened.

The new behaviour deserves its own checks, and they should go through a real fatal failure. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects it to fail fatally with a given text, and does not count that failure against the test. Its statement cannot use local variables of the test, so the failing bodies are plain functions: one holds a painter, one an image, one a data folder. After each one I check the store or the folder. The painter function first asserts that the name resolves to Kind::Painter, so the later Kind::Missing cannot pass simply because nothing was registered.

For the folder check I set an outer override first and read DataPath() once it is in place, then compare strings after the inner function has failed. This avoids depending on what the initial content folder is or on whether SetDataPath adjusts a path in some way, which I would have to check in its implementation. Comparing strings also keeps gtest from having to print a std::filesystem::path. The painter and image cases use separate names, so neither result depends on what the other leaves behind.

@@ -1,8 +1,11 @@
 // Camera projection, far-to-near drawing, sprites from the store and PNG screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/folders.h"
@@ -54,6 +57,44 @@
     for (size_t i = 0; i < c.vertices.size(); i += 6) out.push_back(c.vertices[i].color);
   return out;
 }
+
+// Holds one name in the sprite store until the end of the scope. The store is process-wide and a
+// failing ASSERT returns from the test at once, so a plain Unregister call on the last line would
+// be skipped and the name would reach later tests. Declare it after whatever its painter captures
+// by reference: the painter then goes first.
+class ScopedSprite {
+ public:
+  ScopedSprite(std::string name, Textures::Painter painter) : name_(std::move(name)) {
+    Textures::RegisterPainter(name_, std::move(painter));
+  }
+  ScopedSprite(std::string name, TextureImage image) : name_(std::move(name)) {
+    Textures::RegisterImage(name_, std::move(image));
+  }
+  // For a PNG read from the content folder: nothing is registered, but an image already held under
+  // the name is dropped now, and the one read meanwhile is dropped at the end.
+  explicit ScopedSprite(std::string name) : name_(std::move(name)) { Textures::Unregister(name_); }
+  ~ScopedSprite() { Textures::Unregister(name_); }
+  ScopedSprite(const ScopedSprite&) = delete;
+  ScopedSprite& operator=(const ScopedSprite&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Points the process-wide data folder elsewhere until the end of the scope. Declare it after the
+// TempDir it points to, so that the old folder is back before the temporary one is removed.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::filesystem::path& path) : old_(Folders::DataPath()) {
+    Folders::SetDataPath(path);
+  }
+  ~ScopedDataPath() { Folders::SetDataPath(old_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(CameraTest, ProjectsAheadToTheMiddleAndFartherTowardTheHorizon) {
   test::HeadlessWorld world;
@@ -198,8 +239,9 @@
   Camera* cam = RoadCamera(*world);
   Rect painted{};
   // The painter writes to the local variable by reference, while the registry outlives the test.
-  // It must be unregistered before that variable goes out of scope.
-  Textures::RegisterPainter("test-dot", [&](DrawList& list, Rect r, Color c) {
+  // Declared after that variable, the guard unregisters the painter before it goes out of scope,
+  // also when an ASSERT below ends the test.
+  ScopedSprite dotSprite("test-dot", [&](DrawList& list, Rect r, Color c) {
     painted = r;
     list.Circle(r.Center(), r.w / 2, c);
   });
@@ -219,7 +261,7 @@
   TextureImage img;
   img.width = img.height = 1;
   img.rgba = {255, 255, 255, 255};
-  Textures::RegisterImage("test-white", img);
+  ScopedSprite whiteSprite("test-white", img);
   EXPECT_EQ(Textures::Resolve("test-white"), Textures::Kind::Texture);
   EXPECT_EQ(Textures::Resolve("test-dot"), Textures::Kind::Painter);
   EXPECT_EQ(Textures::Resolve("no-such-sprite"), Textures::Kind::Missing);
@@ -230,14 +272,12 @@
   ASSERT_EQ(flat.commands.size(), 1u);
   EXPECT_EQ(flat.commands[0].texture, "");
   EXPECT_EQ(flat.commands[0].vertices.size(), 6u);
-  Textures::Unregister("test-dot");
-  Textures::Unregister("test-white");
 }
 
 TEST(RenderTest, PaintersOnGroundQuadsFollowThePerspective) {
   test::HeadlessWorld world;
   Camera* cam = RoadCamera(*world);
-  Textures::RegisterPainter("test-tile", [](DrawList& list, Rect r, Color c) { list.FillRect(r, c); });
+  ScopedSprite tileSprite("test-tile", [](DrawList& list, Rect r, Color c) { list.FillRect(r, c); });
   auto* tile = FlatQuad(*world, "tile", {0, 0, 10}, {2, 4}, Color{0, 1, 0});
   tile->sprite = {"test-tile"};
   tile->facing = SpriteRenderer::Facing::Ground;
@@ -254,7 +294,6 @@
   EXPECT_NEAR(v[0].position.y, farLeft.y, 1e-2);
   EXPECT_NEAR(v[2].position.x, nearRight.x, 1e-2);
   EXPECT_NEAR(v[2].position.y, nearRight.y, 1e-2);
-  Textures::Unregister("test-tile");
 }
 
 TEST(RenderTest, TextureOffsetScrollsTheCoordinates) {
@@ -263,7 +302,7 @@
   TextureImage img;
   img.width = img.height = 16;
   img.rgba.assign(16 * 16 * 4, 255);
-  Textures::RegisterImage("test-road", img);
+  ScopedSprite roadSprite("test-road", img);
   auto* road = FlatQuad(*world, "road", {0, 0, 10}, {4, 8}, Color::White());
   road->sprite = {"test-road"};
   road->facing = SpriteRenderer::Facing::Ground;
@@ -282,7 +321,51 @@
   }
   EXPECT_FLOAT_EQ(vMin, 0.25f);
   EXPECT_FLOAT_EQ(vMax, 2.25f);
-  Textures::Unregister("test-road");
+}
+
+// Each of these stops at a fatal failure while it holds something process-wide. They are plain
+// functions because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWhileHoldingAPainter() {
+  int calls = 0;
+  ScopedSprite sprite("test-left-painter", [&calls](DrawList&, Rect, Color) { ++calls; });
+  // Without this, a painter that was never registered would pass for one that was removed.
+  ASSERT_EQ(Textures::Resolve("test-left-painter"), Textures::Kind::Painter);
+  FAIL() << "left early";
+}
+
+void FailWhileHoldingAnImage() {
+  TextureImage img;
+  img.width = img.height = 1;
+  img.rgba = {255, 255, 255, 255};
+  ScopedSprite sprite("test-left-image", img);
+  ASSERT_EQ(Textures::Resolve("test-left-image"), Textures::Kind::Texture);
+  FAIL() << "left early";
+}
+
+void FailWhileHoldingADataPath() {
+  test::TempDir dir;
+  ScopedDataPath data(dir.path());
+  FAIL() << "left early";
+}
+
+TEST(RenderTest, SpritesLeaveTheStoreWhenATestStopsEarly) {
+  EXPECT_FATAL_FAILURE(FailWhileHoldingAPainter(), "left early");
+  EXPECT_EQ(Textures::Resolve("test-left-painter"), Textures::Kind::Missing);
+  // A painter still registered here would count through a reference to a dead variable.
+  DrawList list;
+  EXPECT_FALSE(Textures::Paint(list, "test-left-painter", {0, 0, 10, 10}, Color::White()));
+
+  EXPECT_FATAL_FAILURE(FailWhileHoldingAnImage(), "left early");
+  EXPECT_EQ(Textures::Resolve("test-left-image"), Textures::Kind::Missing);
+  EXPECT_EQ(Textures::Image("test-left-image"), nullptr);
+}
+
+TEST(RenderTest, DataFolderComesBackWhenATestStopsEarly) {
+  test::TempDir dir;
+  ScopedDataPath data(dir.path());
+  const std::string before = Folders::DataPath().string();
+  EXPECT_FATAL_FAILURE(FailWhileHoldingADataPath(), "left early");
+  EXPECT_EQ(Folders::DataPath().string(), before);
 }
 
 TEST(RenderTest, MeshTrianglesSortFarToNear) {
@@ -320,8 +403,8 @@
 
 TEST(RenderTest, PngTexturesLoadFromTheContentFolder) {
   test::TempDir dir;
-  std::filesystem::path old = Folders::DataPath();
-  Folders::SetDataPath(dir.path());
+  // The data folder is process-wide; the guard puts it back whichever ASSERT ends the test.
+  ScopedDataPath data(dir.path());
   // RGBA rows from the top: red and green, then blue and white. Four different colours reveal
   // swapped rows, columns or channels.
   uint8_t px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -329,18 +412,14 @@
   ASSERT_TRUE(png.ok());
   ASSERT_TRUE(WriteFileAtomic(dir.path() / "Resources" / "Textures" / "checker.png", *png).ok());
   // Drops an image already held under this name, so that the lookup below has to read the file
-  // just written.
-  Textures::Unregister("checker");
+  // just written. That one is dropped in turn when the test ends.
+  ScopedSprite checker("checker");
   auto image = Textures::Image("checker");
-  // The data folder is process-wide, so it is put back before the ASSERT below, which would leave
-  // the test on failure.
-  Folders::SetDataPath(old);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->Pixel(1, 0)[1], 255);  // green, top right
   EXPECT_EQ(image->Pixel(0, 1)[2], 255);  // blue, bottom left
   EXPECT_EQ(Textures::Image("../escape"), nullptr);
-  Textures::Unregister("checker");
   EXPECT_FALSE(DecodePng("not a png").ok());
 }
 
@@ -420,7 +499,7 @@
     bool red = i % 32 < 16;
     img.rgba.insert(img.rgba.end(), {uint8_t(red ? 255 : 0), 0, uint8_t(red ? 0 : 255), 255});
   }
-  Textures::RegisterImage("test-tiles", img);
+  ScopedSprite tilesSprite("test-tiles", img);
   DrawList frame;
   // The size is set by hand because this list is not filled by BuildFrame.
   frame.size = {400, 100};
@@ -438,8 +517,6 @@
     if (i % 2 == 0) EXPECT_GT(p[0], 200) << i;
     else EXPECT_GT(p[2], 200) << i;
   }
-  // Registered names outlast the test, so the image is removed for the sake of later ones.
-  Textures::Unregister("test-tiles");
 }
 
 }  // namespace
